IsValidUtf8 accepts a four-byte UTF-8 sequence that is cut off after its third byte. A file without a mark that contains one is therefore read as UTF-8 and gets U+FFFD, when it should be read in the legacy code page. Please make such bytes count as invalid, accepting that affected files and inbound link texts will then read differently.

DecodeTextToUtf8 also builds the whole text in UTF-16 first, even when the file is already valid UTF-8. UTF-8 and UTF-16 files should reach UTF-8 without that detour. Legacy files may keep it, and all other decoding results must stay the same.

The starting point is how IsValidUtf8 recognises bad input. NextUtf8 returns a bare char32_t, and U+FFFD can mean two things there: the input really contains that character, or the decoder has put it in place of something broken. IsValidUtf8 separates the two by length. It refuses a U+FFFD only when the number of bytes consumed is not 3, and its comment says that a replacement for bad input is never three bytes long.

That comment is wrong for one family of inputs. An invalid sequence consumes its maximal valid prefix, and the prefix of a four-byte sequence can be three bytes long. Take F0 9F 98 followed by a space. The lead byte F0 and the continuation bytes 9F and 98 are all accepted and consumed, then the space fails the range check and NextUtf8 returns kReplacement. Exactly three bytes have been consumed, so IsValidUtf8 takes this for a genuine U+FFFD and carries on. The same happens when the input simply ends after 98. Shorter truncations are caught, because they consume one or two bytes.

The consequence goes beyond one wrong boolean. The contract of DetectEncoding is that a file without a mark is UTF-8 if its bytes are valid UTF-8, and otherwise belongs to the legacy code page. With the four bytes above as the whole file, the present code reports SystemCodePage and DecodeTextToUtf8 gives EF BF BD 20. Three bytes of an older installation's text collapse into one replacement character and cannot be recovered from the result.

Once the sequence is refused, the same file is read in the legacy code page. In Windows-1252 the bytes F0, 9F and 98 are U+00F0, U+0178 and U+02DC, so DecodeTextToUtf8 gives C3 B0 C5 B8 CB 9C 20. Every byte has become a character, which is the point of having the legacy fallback.

I could patch the length test, for instance by comparing the three bytes with EF BF BD. That would work, but it leaves IsValidUtf8 reconstructing something the decoder already knew. NextUtf8 knows at each return whether it is giving back a character or a stand-in, so it should say so. I make it return a small CodePoint with the value and a valid flag, and IsValidUtf8 then only has to look at the flag. A genuine U+FFFD decodes through the ordinary path and is marked valid without any special case.

The second problem is in DecodeTextToUtf8. For UTF-8 with or without a mark, it converts the body to UTF-16 and then back to UTF-8. For the other encodings it calls DecodeText, which detects the encoding a second time. A UTF-16 file fares worst: DecodeUtf16Bytes first collects all units in one string, then writes a cleaned copy into another, and only after that is the UTF-8 string built. So the text is stored in three buffers to produce one result.

The two problems belong together. For a file without a mark that has passed validation, the UTF-8 result is simply the input bytes, because decoding well-formed UTF-8 and encoding it again reproduces it. Returning a copy of the bytes is only right if validation can be trusted, though. With the present check, F0 9F 98 20 would go straight through as malformed output, where today it at least becomes U+FFFD. The strict validity flag is what makes the direct copy safe.

A file with the UTF-8 mark is different, because the mark decides the encoding and the body may still be broken. That body has to go through the decoder so that each invalid sequence becomes U+FFFD. I want that loop to write either UTF-16 or UTF-8, so AppendUtf16 and AppendUtf8 become two overloads of AppendCodePoint, and ConvertUtf8 is a template on the output string. Utf8ToUtf16 then uses the same loop as the direct path, which keeps the replacement rules in one place.

For UTF-16 files I replace the collected units with Utf16Bytes, a small view that assembles a unit from two bytes when it is indexed. NextUtf16 only needs size() and operator[], so as a template it accepts this view as well as a std::u16string_view. Surrogate pairing therefore stays in that one function. The alternative would be a second surrogate decoder working on bytes, and that would be one more place for the two readings to drift apart.

The odd trailing byte needs care. The view's size() is the byte count divided by two, so the last byte of an odd-length body never enters a unit, and DecodeUnicode appends one U+FFFD for it after the units. With FF FE 41 00 42, the body is 41 00 42. It gives "A" and U+FFFD in UTF-16, and 41 EF BF BD in UTF-8, under both the present and the new lines. A high surrogate just before the odd byte still gives two replacements, one for the surrogate and one for the byte, because NextUtf16 finds no following unit.

The legacy code page stays outside the shared template. LegacyToUtf16 already returns a finished UTF-16 string, so DecodeText should hand that over as it is, and DecodeTextToUtf8 converts it once with Utf16ToUtf8. Pushing it through ConvertUtf16 in DecodeText would only add a copy. Since DecodeTextToUtf8 now branches on the encoding it has found, it no longer needs DecodeText and the second detection disappears.

Capacity is a small matter, but the comments have to stay true. When the output is UTF-16, the input size bounds what UTF-8 can yield. When the output is UTF-8, it is only a starting capacity, since a single bad byte turns into the three bytes of U+FFFD. For UTF-16 input I reserve one element more than the number of units, which leaves room for the odd byte's replacement in UTF-16 output. I reserve once per conversion, on a fresh string.

Callers will notice the stricter check in a few places. Run order files and profile files take their encoding from DetectEncoding and later write with it, so a file with such a truncated sequence is now written back in the legacy code page. SystemCodePage::ToUtf16 chooses between UTF-8 and Windows-1252 by IsValidUtf8, so an inbound link text with that sequence is now read as Windows-1252. One such sequence in a file that is otherwise good UTF-8 also moves the whole file to the legacy reading. That is already what a shorter truncation does, so the new behaviour is the consistent one.

Tests should pin that IsValidUtf8 refuses F0 9F 98, both at the end of the input and before a space, and that it accepts EF BF BD and the complete F0 9F 98 80. With the default legacy code page, DecodeTextToUtf8 on F0 9F 98 20 should give the seven bytes worked out above and report LegacyCodePage. The existing expectation that DecodeTextToUtf8 equals Utf16ToUtf8 of the DecodeText result is the right guard for the direct paths. It is worth feeding it a marked UTF-8 body with a bad byte, and UTF-16 in both byte orders with a surrogate pair, a lone surrogate and an odd last byte.

@@ -13,17 +13,28 @@
 // so it always fits in a single UTF-16 unit.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One code point read from UTF-8. `valid` tells a U+FFFD that is really in the input (true) from
+// one that stands in for bad input (false); the value alone cannot, and neither can the number of
+// bytes consumed.
+struct CodePoint {
+    char32_t value;
+    bool valid;
+};
+
+constexpr CodePoint kBadSequence{kReplacement, false};
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence starting at `i`; advances `i` past the bytes consumed.
 // An invalid sequence consumes its maximal valid prefix (at least one byte) and yields
-// U+FFFD, so that a single bad byte never swallows the good text after it.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
+// kBadSequence, so that a single bad byte never swallows the good text after it. That prefix can
+// be up to three bytes long: F0 9F 98 without its fourth byte is one bad sequence.
+CodePoint NextUtf8(std::string_view s, std::size_t& i) {
     // The caller keeps `i` below `s.size()`; the lead byte is consumed before it is checked, which
     // guarantees progress of at least one byte.
     const auto b0 = static_cast<unsigned char>(s[i++]);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, true};
 
     // `lo` and `hi` bound only the first continuation byte; the lead bytes E0, ED, F0 and F4
     // narrow them to exclude overlongs, surrogates and values above U+10FFFF. For example E0 80 80
@@ -47,26 +58,27 @@
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
         // C0, C1, F5 to FF and stray continuation bytes (80 to BF) are never valid leads.
-        return kReplacement;
+        return kBadSequence;
     }
 
     for (int k = 1; k < length; ++k) {
         // A bad or missing continuation byte is not consumed, so it is read again as the next lead
         // and good text after it survives.
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return kBadSequence;
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < lo || b > hi) return kReplacement;
+        if (b < lo || b > hi) return kBadSequence;
         lo = 0x80;
         hi = 0xBF;
         value = (value << 6) | (b & 0x3F);
         ++i;
     }
-    return value;
+    return {value, true};
 }
 
 // Code points from U+10000 become a surrogate pair; for example U+1F600 minus 0x10000 is 0xF600,
 // giving D800+0x3D = D83D and DC00+0x200 = DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// The type of `out` selects the encoding written: this overload writes UTF-16, the next one UTF-8.
+void AppendCodePoint(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -78,7 +90,7 @@
 
 // Expects a scalar value no higher than U+10FFFF; both decoders only return such values, with
 // surrogates already replaced.
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -96,8 +108,10 @@
     }
 }
 
-// Reads one code point from UTF-16 units; an unpaired surrogate gives U+FFFD.
-char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+// Reads one code point from UTF-16 units; an unpaired surrogate gives U+FFFD. `Units` is anything
+// with size() and operator[] over units: a std::u16string_view or the Utf16Bytes below.
+template <typename Units>
+char32_t NextUtf16(const Units& s, std::size_t& i) {
     const char32_t u = s[i++];
     if (IsHighSurrogate(u)) {
         if (i < s.size() && IsLowSurrogate(s[i])) {
@@ -111,22 +125,62 @@
     return u;
 }
 
-// Pairs bytes into units first, then re-reads them through NextUtf16. For example little-endian 41
-// 00 42 gives "A" and then U+FFFD for the lone 42.
-std::u16string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
-    // Clean unpaired surrogates so that the result is always well-formed text.
-    std::u16string out;
+// A file's bytes seen as UTF-16 units in the given byte order. Each unit is put together when it is
+// read, so the units are never stored. For example little-endian 41 00 42 is the one unit "A" and
+// the odd byte 42.
+class Utf16Bytes {
+public:
+    Utf16Bytes(std::string_view bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
+
+    // Whole units only; an odd trailing byte is not counted.
+    std::size_t size() const { return FBytes.size() / 2; }
+    bool HasOddByte() const { return FBytes.size() % 2 != 0; }
+
+    char16_t operator[](std::size_t k) const {
+        const auto a = static_cast<unsigned char>(FBytes[2 * k]);
+        const auto b = static_cast<unsigned char>(FBytes[2 * k + 1]);
+        return static_cast<char16_t>(FBigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+
+private:
+    std::string_view FBytes;
+    bool FBigEndian;
+};
+
+// Reads UTF-8 into `Out`, a std::u16string or a std::string. The result is always well-formed, also
+// when UTF-8 is read into UTF-8: every invalid sequence comes out as U+FFFD.
+template <typename Out>
+Out ConvertUtf8(std::string_view utf8) {
+    Out out;
+    // In UTF-16 no input byte yields more than one unit (a four-byte sequence gives two), so the
+    // input size bounds the result. In UTF-8 it is only a starting capacity, since the U+FFFD for a
+    // single bad byte takes three.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) AppendCodePoint(out, NextUtf8(utf8, i).value);
+    return out;
+}
+
+// Reads UTF-16 units into `Out`, with unpaired surrogates replaced.
+template <typename Out, typename Units>
+Out ConvertUtf16(const Units& units) {
+    Out out;
+    // One more than the units, for the odd trailing byte that DecodeUnicode may add. In UTF-8 this
+    // is only a starting capacity: each unit can grow to as many as three bytes.
     out.reserve(units.size() + 1);
-    for (std::size_t k = 0; k < units.size();) AppendUtf16(out, NextUtf16(units, k));
-    if (i < bytes.size()) out.push_back(kReplacement);  // odd trailing byte
+    for (std::size_t i = 0; i < units.size();) AppendCodePoint(out, NextUtf16(units, i));
+    return out;
+}
+
+// Decodes the body of a UTF-8 or UTF-16 file, its mark already stripped, straight into `Out`.
+// The legacy code page is left to the callers: its converter returns finished UTF-16 text.
+template <typename Out>
+Out DecodeUnicode(std::string_view body, TextEncoding encoding) {
+    const bool big = encoding == TextEncoding::Utf16BE;
+    if (!big && encoding != TextEncoding::Utf16LE) return ConvertUtf8<Out>(body);
+
+    const Utf16Bytes units(body, big);
+    Out out = ConvertUtf16<Out>(units);
+    if (units.HasOddByte()) AppendCodePoint(out, kReplacement);
     return out;
 }
 
@@ -183,32 +237,31 @@
     result.encoding = DetectEncoding(bytes);
     // The mark is stripped before decoding so it never appears in the text.
     const std::string_view body = bytes.substr(ByteOrderMarkLength(result.encoding));
-    switch (result.encoding) {
-    case TextEncoding::Utf16LE:
-        result.text = DecodeUtf16Bytes(body, false);
-        break;
-    case TextEncoding::Utf16BE:
-        result.text = DecodeUtf16Bytes(body, true);
-        break;
-    case TextEncoding::Utf8Bom:
-    case TextEncoding::SystemCodePage:
-        result.text = Utf8ToUtf16(body);
-        break;
-    case TextEncoding::LegacyCodePage:
+    if (result.encoding == TextEncoding::LegacyCodePage)
         result.text = LegacyToUtf16(body);
-        break;
-    }
+    else
+        result.text = DecodeUnicode<std::u16string>(body, result.encoding);
     return result;
 }
 
-// The UTF-8 encodings round-trip through UTF-16 so that any invalid sequence in the body comes out
-// as U+FFFD; the other encodings are decoded by DecodeText, which detects the encoding again.
+// Gives the same text as DecodeText, but only the legacy code page goes through UTF-16, which is
+// what its converter returns.
 std::string DecodeTextToUtf8(std::string_view bytes, TextEncoding* encoding) {
     const TextEncoding found = DetectEncoding(bytes);
     if (encoding) *encoding = found;
-    if (found == TextEncoding::SystemCodePage || found == TextEncoding::Utf8Bom)
-        return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(ByteOrderMarkLength(found))));
-    return Utf16ToUtf8(DecodeText(bytes).text);
+    switch (found) {
+    case TextEncoding::SystemCodePage:
+        // Detected only when the bytes are valid UTF-8 without a mark: they are the result.
+        return std::string(bytes);
+    case TextEncoding::LegacyCodePage:
+        return Utf16ToUtf8(LegacyToUtf16(bytes));
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        break;
+    }
+    // A mark says nothing about the bytes after it, so these bodies may hold invalid sequences.
+    return DecodeUnicode<std::string>(bytes.substr(ByteOrderMarkLength(found)), found);
 }
 
 // `out` is filled only in the UTF-16 cases; the others return directly. Units are written as
@@ -239,29 +292,13 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each input byte yields at most one unit (a four-byte sequence gives two), so the input size
-    // bounds the result.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting capacity: each unit can grow to as many as three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextUtf16(utf16, i));
-    return out;
-}
+std::u16string Utf8ToUtf16(std::string_view utf8) { return ConvertUtf8<std::u16string>(utf8); }
+std::string Utf16ToUtf8(std::u16string_view utf16) { return ConvertUtf16<std::string>(utf16); }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        const char32_t c = NextUtf8(bytes, i);
-        // A genuine U+FFFD in the input is three bytes long; a replacement for bad input is not.
-        if (c == kReplacement && i - start != 3) return false;
+        // A genuine U+FFFD in the input is valid; only a replacement for bad input is not.
+        if (!NextUtf8(bytes, i).valid) return false;
     }
     return true;
 }
